When a scan check in the test harness fails, the report rarely says which fragment is wrong. A wrong fragment count gives two numbers, a wrong field or sum gives two values with no fragment named, and a scan that does not end gives only its range.

Failures from checkInvariants and expectSame should identify the fragment concerned, and a count mismatch should point to the first fragment that differs. A missing frame header should show the image bytes found there, and a scan that hangs should say how far it got. What passes and what fails must stay the same.

The checks in this harness are strict, but most of their failure reports are thin. In expectSame, the first statement compares result.sent.size() with expected.size() using ASSERT_EQ and no message. When the counts differ, the function returns there, and the reader gets two numbers. One missing fragment, one extra fragment and one fragment split in two all look alike.

checkInvariants has the same problem in another form. The checks on diskName, formatCode, stream, firstTime and lastTime carry no message, and neither do the final comparisons of sum with f.totalBytes and frames with f.frameCount. They run inside a loop over result.sent, so a failure on one of many fragments prints two values and leaves the reader to find the fragment. The serial that would identify it is at hand in s.serial.

runScan has a third case. If worker.wait(60000) returns false, the failure names the range and says the scan did not end. A scan held at the plan's gate, a scan that never issued a read and a scan that is still advancing slowly need different investigations, yet they produce the same sentence. The harness already holds the objects that can tell them apart: the scan, the sink and the plan.

I want to improve only what is reported, so every condition stays as it is. Each comparison keeps its operands and its fatal or non-fatal kind, and the existing texts stay as the start of the longer ones. A test that passes today passes afterwards, and one that fails today fails at the same check.

The descriptions belong in small functions in the anonymous namespace, because no other file needs them and the header then stays untouched. describeFragment has two overloads, one for a SentFragment and one for an ExpectedFragment, so that the two sides print in the same form and can be compared by eye. Both use describeExtents for the ranges.

SCOPED_TRACE at the top of each loop pass is the obvious alternative, since it would attach the fragment to every failure below it without touching the individual checks. The drawback is that it builds its text on every pass, including the passing ones. A scan can send a great many fragments, and formatting each one would slow down healthy runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called inside the streamed expression costs practically nothing on success. That is why checkInvariants gets a where lambda and expectSame gets a pair lambda.

For a count mismatch, the useful fact is the first index at which the two lists part. firstDifference walks both lists while sameFragment holds and stops at the first mismatch or at the end of the shorter list. sameFragment compares total bytes, frame count and every extent, which are the quantities that the loop in expectSame compares one at a time. When the shorter list is a prefix of the longer one, the index equals the shorter length, and the side that has run out prints "none".

Take an image with frames of 5000 and 5000 bytes back to back from offset 0, and suppose the scan sends nothing. The expected list holds one fragment with the extent [0, 10000), 10000 bytes and 2 frames. Today the failure shows the sizes 0 and 1. With the new message it also says that the first difference is at fragment 0, that the expected side is 10000 bytes in 2 frame(s) with the extent [0, 10000), and that the sent side is none.

A missing or additional fragment often follows from a failed or short read, so the count mismatch also prints a summary of result.reads. describeReads gives the number of reads, how many returned no data with the details of the first such read, and the last read made. A result below 1 counts as no data, which covers both a negative error and an empty read. The summary stays one line long however many reads the log holds.

The missing header check already prints the position and the extent, but not what is in the image there. Suppose the walk lands on 00 00 01 B7 64 00 00 00. The reference rejects it because bytes 6 and 7 match neither variant. Today the reader learns only that no header is there. The new text adds 000001b764000000, which shows at once that the magic and the length are right and the variant is wrong, whereas arbitrary noise would suggest a wrong offset. describeBytes takes at most 8 bytes and fewer near the end of the image. If the position lies outside the image, it says so instead of reading.

A fragment can carry a long extent list, and printing all of it would bury the message. describeExtents therefore prints four extents and counts the rest, so a fragment with six ends in "and 2 more". This is also why the per-extent checks in expectSame keep their own message with the fragment and extent index: the extent that differs may lie beyond the four that are printed.

The extent list is a shared pointer, and checkInvariants asserts that it is set. The message of that very assertion describes the fragment, so describeFragment must cope with a null pointer, and it prints "no extent list" in that case. sameFragment tests the pointer first for the same reason, because firstDifference may meet such a fragment before anything else has checked it.

The timeout message is built while the scan thread is still running, so everything it reads has to be safe across threads. publishedPosition() points at an atomic, sink.count() takes the sink's mutex, and the plan's waitingReads() and reads() lock the plan. The values may come from slightly different moments, which is acceptable for a diagnosis. A nonzero number of reads held at the gate immediately explains a scan that a test has forgotten to release.

The existing tests pin down that the checks still accept what they accept now. The new texts could be exercised by passing a hand-made ScanResult to expectSame and checkInvariants under GoogleTest's facility for expected failures. The cases worth covering there are an empty sent list, a sent list with one fragment too many, a null extent list and a fragment with more than four extents. The new code needs <sstream> and <string>, and the comment at the top of the file should mention what the failure messages contain.

@@ -5,12 +5,15 @@
  * FaultPlan and gathers the sent fragments, the scan's counters and the device's read log into a
  * ScanResult. readableFromLog and expectedFragments work out from that log what the scan should
  * have sent, and checkInvariants and expectSame compare the result with the image and with that
- * expectation.
+ * expectation. Their failure messages describe the fragment concerned, and a wrong number of
+ * fragments is reported with the first fragment that differs.
  */
 #include "support/ScanHarness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 const char* const kTestDevicePath = "\\\\.\\memdisk";
 
@@ -38,6 +41,93 @@
     return image;
 }
 
+// Failure messages print at most this many extents of a fragment and count the rest.
+constexpr size_t kShownExtents = 4;
+
+std::string describeExtents(const SExtent* extents, size_t count)
+{
+    std::ostringstream out;
+    out << count << " extent(s):";
+    for (size_t k = 0; k < std::min(count, kShownExtents); ++k)
+        out << " [" << extents[k].start << ", " << extents[k].end << ")";
+    if (count > kShownExtents)
+        out << " and " << count - kShownExtents << " more";
+    return out.str();
+}
+
+std::string describeFragment(const ExpectedFragment& e)
+{
+    std::ostringstream out;
+    out << e.bytes << " bytes in " << e.frames << " frame(s), " << describeExtents(e.extents.data(), e.extents.size());
+    return out.str();
+}
+
+std::string describeFragment(const SentFragment& s)
+{
+    const SFragmentFit& f = s.fragment;
+    std::ostringstream out;
+    out << f.totalBytes << " bytes in " << f.frameCount << " frame(s), ";
+    // The check that the list exists describes the fragment too, so a null list must print.
+    if (f.extents)
+        out << describeExtents(f.extents->constData(), size_t(f.extents->size()));
+    else
+        out << "no extent list";
+    out << ", serial " << s.serial;
+    return out.str();
+}
+
+// Up to 8 image bytes from `at` in hex, the length of a frame header.
+std::string describeBytes(const QByteArray& image, qint64 at)
+{
+    if (at < 0 || at >= image.size())
+        return "outside the image";
+    const int n = int(std::min<qint64>(8, image.size() - at));
+    return image.mid(int(at), n).toHex().constData();
+}
+
+// One line on a read log: its length, the reads that gave nothing and the last read.
+std::string describeReads(const std::vector<FaultRead>& reads)
+{
+    const auto noData = [](const FaultRead& r) { return r.result < 1; };
+    std::ostringstream out;
+    out << reads.size() << " read(s) made";
+    const auto first = std::find_if(reads.begin(), reads.end(), noData);
+    if (first != reads.end())
+        out << ", " << std::count_if(first, reads.end(), noData) << " without data, the first at " << first->offset
+            << " for " << first->count << " bytes with result " << first->result;
+    if (!reads.empty())
+        out << ", the last at " << reads.back().offset << " with result " << reads.back().result;
+    return out.str();
+}
+
+bool sameFragment(const ExpectedFragment& e, const SFragmentFit& f)
+{
+    return f.extents && f.totalBytes == e.bytes && f.frameCount == e.frames
+        && std::equal(f.extents->begin(), f.extents->end(), e.extents.begin(), e.extents.end(),
+                      [](const SExtent& a, const SExtent& b) { return a.start == b.start && a.end == b.end; });
+}
+
+// Fragment k of both lists; a list that has no such fragment shows "none".
+std::string describePair(const std::vector<ExpectedFragment>& expected, const std::vector<SentFragment>& sent, size_t k)
+{
+    std::ostringstream out;
+    out << "fragment " << k;
+    out << "\n  expected: " << (k < expected.size() ? describeFragment(expected[k]) : std::string("none"));
+    out << "\n  sent: " << (k < sent.size() ? describeFragment(sent[k]) : std::string("none"));
+    return out.str();
+}
+
+// For lists of different lengths: when one is the start of the other, the first difference is
+// the first fragment that only the longer list has.
+std::string firstDifference(const std::vector<ExpectedFragment>& expected, const std::vector<SentFragment>& sent)
+{
+    const size_t common = std::min(expected.size(), sent.size());
+    size_t k = 0;
+    while (k < common && sameFragment(expected[k], sent[k].fragment))
+        ++k;
+    return "first difference at " + describePair(expected, sent, k);
+}
+
 } // namespace
 
 QByteArray noiseImage(qint64 size, quint32 seed)
@@ -121,7 +211,10 @@
         worker.start();
         result.ended = worker.wait(60000);
         if (!result.ended)
-            ADD_FAILURE() << "scan of [" << start << ", " << end << ") did not end";
+            // The scan is still running here, so only members that are safe across threads are used.
+            ADD_FAILURE() << "scan of [" << start << ", " << end << ") did not end: position "
+                          << scan.publishedPosition()->load() << ", " << sink.count() << " fragment(s) sent, "
+                          << plan->waitingReads() << " read(s) held at the gate, " << describeReads(plan->reads());
     }
     result.sent = sink.take();
     result.stopFlags = scan.stopFlags();
@@ -213,24 +306,26 @@
     int previousSerial = -1;
     for (const SentFragment& s : result.sent) {
         const SFragmentFit& f = s.fragment;
+        // Called only inside streamed messages, which are evaluated only when a check fails.
+        const auto where = [&s] { return "sent fragment: " + describeFragment(s); };
         if (previousSerial >= 0) {
-            EXPECT_EQ(s.serial, previousSerial + 1) << "serials rise by one";
+            EXPECT_EQ(s.serial, previousSerial + 1) << "serials rise by one; " << where();
         }
         previousSerial = s.serial;
-        EXPECT_EQ(f.diskName, QByteArray("memdisk"));
-        EXPECT_EQ(f.formatCode, 14);
-        EXPECT_EQ(f.stream, 0);
-        EXPECT_EQ(f.firstTime, 0u);
-        EXPECT_EQ(f.lastTime, 0u);
-        ASSERT_TRUE(f.extents);
-        ASSERT_FALSE(f.extents->isEmpty());
+        EXPECT_EQ(f.diskName, QByteArray("memdisk")) << where();
+        EXPECT_EQ(f.formatCode, 14) << where();
+        EXPECT_EQ(f.stream, 0) << where();
+        EXPECT_EQ(f.firstTime, 0u) << where();
+        EXPECT_EQ(f.lastTime, 0u) << where();
+        ASSERT_TRUE(f.extents) << where();
+        ASSERT_FALSE(f.extents->isEmpty()) << where();
         qint64 sum = 0;
         int frames = 0;
         qint64 previousEnd = -1;
         for (const SExtent& e : *f.extents) {
-            EXPECT_LT(e.start, e.end);
+            EXPECT_LT(e.start, e.end) << where();
             // The check is strict, so extents that touch fail just as extents that overlap do.
-            EXPECT_GT(e.start, previousEnd) << "extents ascending and apart";
+            EXPECT_GT(e.start, previousEnd) << "extents ascending and apart; " << where();
             previousEnd = e.end;
             sum += e.end - e.start;
             // The extent is a whole number of frames, header to header.
@@ -242,30 +337,34 @@
                 // An ASSERT here returns from checkInvariants at the first failure, and any later
                 // fragments go unchecked. A header found by the reference always has a length
                 // above zero, so the walk always advances.
-                ASSERT_TRUE(header) << "no frame header at " << p << " inside extent [" << e.start << ", " << e.end << ")";
+                ASSERT_TRUE(header) << "no frame header at " << p << " inside extent [" << e.start << ", " << e.end
+                                    << "), bytes there: " << describeBytes(image, p) << "; " << where();
                 p += info.length;
                 ++frames;
             }
-            EXPECT_EQ(p, e.end) << "extent ends at a frame end";
+            EXPECT_EQ(p, e.end) << "extent ends at a frame end; " << where();
         }
-        EXPECT_EQ(sum, f.totalBytes);
-        EXPECT_EQ(frames, f.frameCount);
+        EXPECT_EQ(sum, f.totalBytes) << where();
+        EXPECT_EQ(frames, f.frameCount) << where();
     }
 }
 
 void expectSame(const std::vector<ExpectedFragment>& expected, const ScanResult& result)
 {
-    // A count mismatch ends the comparison before any fragment is indexed.
-    ASSERT_EQ(result.sent.size(), expected.size());
+    // A count mismatch ends the comparison before the loop below indexes any fragment. The read
+    // log goes with it, because a read that failed is a likely cause.
+    ASSERT_EQ(result.sent.size(), expected.size())
+        << firstDifference(expected, result.sent) << "\n  device: " << describeReads(result.reads);
     for (size_t k = 0; k < expected.size(); ++k) {
         const SFragmentFit& f = result.sent[k].fragment;
         const ExpectedFragment& e = expected[k];
-        ASSERT_EQ(size_t(f.extents->size()), e.extents.size()) << "fragment " << k;
+        const auto pair = [&] { return describePair(expected, result.sent, k); };
+        ASSERT_EQ(size_t(f.extents->size()), e.extents.size()) << pair();
         for (size_t j = 0; j < e.extents.size(); ++j) {
             EXPECT_EQ(f.extents->at(int(j)).start, e.extents[j].start) << "fragment " << k << " extent " << j;
             EXPECT_EQ(f.extents->at(int(j)).end, e.extents[j].end) << "fragment " << k << " extent " << j;
         }
-        EXPECT_EQ(f.totalBytes, e.bytes) << "fragment " << k;
-        EXPECT_EQ(f.frameCount, e.frames) << "fragment " << k;
-    }
-}
+        EXPECT_EQ(f.totalBytes, e.bytes) << pair();
+        EXPECT_EQ(f.frameCount, e.frames) << pair();
+    }
+}
